An entry in OLMAR7_EXTRA_PORTS has to spell out one existing device exactly. Someone whose gadget ports or simulator links appear under changing numbers must rewrite the variable each time, and an entry such as `ttyGS*` silently yields nothing.

Let the last part of an entry hold the usual file wildcards, so that ListPortNames offers the matching devices but no folders. Matching should respect case. A bare entry should give bare names and an entry with a path should give paths. Exact entries must work as before, and combinePortNames should keep reading its list literally.

The list from the environment reaches combinePortNames as one string, is split at ':' with empty parts skipped, and each piece is tested with QFileInfo::exists on its deviceLocation. That test is right for an exact name, but it also means that a piece with a wildcard is looked up as if the asterisk were part of a file name. Such a file hardly ever exists, so the piece is dropped without any sign to the user.

Take OLMAR7_EXTRA_PORTS set to `ttyGS*` on a machine with /dev/ttyGS0 and /dev/ttyGS1. At present the split gives the single name `ttyGS*`, deviceLocation turns it into /dev/ttyGS*, nothing exists there, and the entry contributes no port. With the new code the same entry becomes `ttyGS0` and `ttyGS1` before the merge. Both pass the existence test and appear in the list, unless the system's ports already named the same devices.

The first decision is where the expansion belongs. Putting it into combinePortNames would be the shortest way, but that function is public and is called directly by the port test and the fuzz program with lists of their own. Its declaration promises that the names it is given are merged, and a check that each result comes from one of the inputs would be a natural one for a fuzz program to make. I therefore keep its reading literal and expand in ListPortNames, which is where the environment variable is read.

The second decision is how the expanded names travel to the merge. Joining them with ':' again and calling combinePortNames would work for `ttyGS0`, but a matching file may have a colon in its own name. With an entry `/srv/sim/line*` and a link /srv/sim/line:1, a rejoined string would be split into `/srv/sim/line` and `1`, and the port would probably be lost. So the body of combinePortNames becomes mergePortNames, which takes the further names as a QStringList. combinePortNames splits its string and passes the pieces on, while ListPortNames passes the expanded list. The link is then offered whole as `/srv/sim/line:1`, whereas today the entry gives nothing.

For the folder I rely on QtComPort::deviceLocation instead of writing /dev a second time. Its declaration says that a name without a path is a device in /dev, that a path is taken as given, and that a device that does not exist keeps its unresolved path. wildcardPortNames runs only after the literal entry has been found not to exist, so the location still ends with the pattern, and QFileInfo can separate the folder from the file name. As a result, wildcards work in the last part of the entry. One in the folder part is treated as an ordinary character, so such an entry normally still finds nothing.

The spelling of the results matters because they are shown to the user and handed back to Open. Qt's names are bare, such as `ttyS0`, so a bare pattern should give bare names, and the entryList result can be returned as it is. For a pattern containing '/', each match is joined to the folder with QDir::filePath, so `/srv/sim/line*` gives full paths that deviceLocation takes as they are.

The filter flags need some care. QDir::System is required because device nodes are not regular files, and QDir::Files keeps regular files eligible, just as an exact entry accepts any path that exists. Leaving out the directory flags means that a broad pattern does not drag in folders. QDir ignores case in name filters unless QDir::CaseSensitive is set, and without that flag `ttys*` would also pick up `ttyS0`, which is a different name on this kind of file system. A link whose target is gone may come back from entryList, but the existence test in the merge then discards it.

An entry that contains one of the characters `*`, `?` or `[` may still be the true name of a file, and today such an entry is accepted. extraPortNames therefore checks for the literal file first and expands the entry only if that file is absent. Entries without those characters go through untouched, so an exact name behaves as it does now, including being dropped when it does not exist.

The merge order is unchanged: system ports first, then the further names, then the pseudo-terminal links, followed by sortPortNames. A wildcard that matches a device the system already reports therefore adds no second name, because the first name seen is the one kept. It also means that a link found through a wildcard outranks the same device found later through the link search. The comment at the top of the source has to mention the wildcards and name the function that now does the merging.

A test should set the variable to a pattern in a temporary folder and call ListPortNames. It should pin down that two matching files appear with full paths, that a subfolder with a matching name does not, that a file differing only in case is left out, and that a name containing ':' arrives in one piece. A file literally named `a*` next to `ab` should show that the entry `a*` gives just the literal file. Finally, combinePortNames called with the same pattern, where no file has that literal name, should still return nothing for it.

@@ -1,7 +1,8 @@
 /*
- * Builds the port list from Qt's serial port enumeration, a ':'-separated list in the environment,
- * and symbolic links to pseudo-terminals in a few folders. combinePortNames merges them in that
- * order, dropping any name whose resolved device is already listed, then sorts the result.
+ * Builds the port list from Qt's serial port enumeration, a ':'-separated list in the environment
+ * whose entries may hold wildcards, and symbolic links to pseudo-terminals in a few folders.
+ * mergePortNames joins them in that order, dropping any name whose resolved device is already
+ * listed, then sorts the result.
  */
 #include "core/serial/PortList.h"
 
@@ -16,6 +17,44 @@
 #include <algorithm>
 
 namespace olmar {
+
+namespace {
+
+// Names of the files that a wildcard entry of the extra port list stands for. The wildcard is
+// looked for in the last part of the entry; no file may have the entry itself as its name,
+// because deviceLocation would then resolve it.
+QStringList wildcardPortNames(const QString &pattern)
+{
+    const QFileInfo location(QtComPort::deviceLocation(pattern));
+    const QDir dir(location.path());
+    // QDir ignores case in name filters unless told otherwise.
+    const QStringList matches = dir.entryList({location.fileName()},
+                                              QDir::Files | QDir::System | QDir::CaseSensitive);
+    // A bare pattern gives bare names, a pattern with a path gives paths.
+    if (!pattern.contains(QLatin1Char('/')))
+        return matches;
+    QStringList paths;
+    for (const QString &name : matches)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// Splits the ':'-separated list and replaces each wildcard entry by the names it matches.
+QStringList extraPortNames(const QString &extraPorts)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QStringList names;
+    for (const QString &entry : extraPorts.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // A file that really has such a character in its name is taken by that name.
+        if (entry.contains(wildcard) && !QFileInfo::exists(QtComPort::deviceLocation(entry)))
+            names.append(wildcardPortNames(entry));
+        else
+            names.append(entry);
+    }
+    return names;
+}
+
+} // namespace
 
 QList<PtyLinkPlace> defaultPtyLinkPlaces()
 {
@@ -45,8 +84,12 @@
     return links;
 }
 
-QStringList combinePortNames(const QStringList &systemPorts, const QString &extraPorts,
-                             const QStringList &ptyLinks)
+namespace {
+
+// Does the work of combinePortNames on further names that are already separated, so that a name
+// found by a wildcard may itself contain ':'.
+QStringList mergePortNames(const QStringList &systemPorts, const QStringList &extraNames,
+                           const QStringList &ptyLinks)
 {
     QStringList names;
     QSet<QString> devices;
@@ -61,7 +104,7 @@
     };
     for (const QString &name : systemPorts)
         add(name);
-    for (const QString &name : extraPorts.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    for (const QString &name : extraNames) {
         // Extra names are kept only if their device path exists, while system ports and links are
         // added unchecked.
         if (QFileInfo::exists(QtComPort::deviceLocation(name)))
@@ -71,6 +114,16 @@
         add(name);
     sortPortNames(names);
     return names;
+}
+
+} // namespace
+
+QStringList combinePortNames(const QStringList &systemPorts, const QString &extraPorts,
+                             const QStringList &ptyLinks)
+{
+    // Names are taken literally here; ListPortNames expands the wildcards of the environment.
+    return mergePortNames(systemPorts, extraPorts.split(QLatin1Char(':'), Qt::SkipEmptyParts),
+                          ptyLinks);
 }
 
 void sortPortNames(QStringList &names)
@@ -88,8 +141,8 @@
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &port : ports)
         systemPorts.append(port.portName());
-    return combinePortNames(systemPorts, qEnvironmentVariable(ExtraPortsVariable),
-                            pseudoTerminalLinks(defaultPtyLinkPlaces()));
+    return mergePortNames(systemPorts, extraPortNames(qEnvironmentVariable(ExtraPortsVariable)),
+                          pseudoTerminalLinks(defaultPtyLinkPlaces()));
 }
 
 } // namespace olmar
